The window-list route and the shareable-content route each spell out the same rules on minimum size and untitled screen-sized backdrops. Someone who adjusts one route can easily miss the other, and then a window could be pickable in one and absent from the other. Please state these size and title rules once for both routes, with the resulting lists exactly as they are today.

Both listing functions decide whether a window's dimensions make it worth offering, and they do it with the same two tests. Each side must be at least `minimumSide`, and a window with no title must not match the size of a screen. `listOnScreenWindows` applies these tests to `entry.bounds` and `entry.name`, while `listShareableWindows` applies them to `source.frame` and `source.title`. In both loops an opacity check sits between the two tests, so it is not obvious at a glance that the rules agree. The overlay picks windows from the first list and the capture engine works with the second, so a rule changed in only one of them would make picking and capturing disagree.

I want one predicate, `passesSizeFilter`, that takes a title, a size and the screen sizes, and that both loops call. `isEmptyTitle` and `coversAScreen` are only meaningful together here, since a backdrop is by definition untitled and screen-sized. I therefore fold them into `isBackdrop`, which returns false at once for a window with a non-empty title and otherwise does the existing size comparison. Stating the size rule positively also removes the double negation: a NaN side makes `>=` false, so the predicate fails and the window is still rejected. That property deserves a comment, because it is easy to lose in a later rewrite.

I considered a single filter covering layer, owner and opacity as well, but the two inputs do not line up. The window list has optional values for these, and its loop reads alpha directly, whereas the content loop asks a set of translucent window ids. The alpha check in the window-list loop also rejects a NaN alpha, and whether that set treats NaN the same way would have to be checked first. Merging opacity could therefore change results, so those checks stay in their loops. The absent-bounds check also stays in front of the call, because the bounds are dereferenced to obtain the size.

Moving the backdrop test ahead of the opacity test has no effect on the outcome. All of these checks only skip the entry, none has a side effect, and the application lookup still comes after them. Take a screen of 1920 by 1080 and an opaque, untitled window of 1918.5 by 1080 that passes the other checks. Today it passes the minimum size and is then dropped as a backdrop; with the predicate, `isBackdrop` returns true and it is dropped as well. At a width of 1918 the difference is exactly 2, the comparison with `screenSizeSlack` is strict, and the window is kept both ways. A titled window of 1920 by 1080 is kept, and one of 39.5 by 300 is rejected, before and after.

Tests should pin the same cases for both routes: a side of exactly 40 and one just below it, a NaN side, an absent and an empty title at screen size, a titled window at screen size, and the two widths around the slack. A size that takes its width from one screen and its height from another should also stay accepted, since both sides must fit the same screen.

@@ -26,19 +26,25 @@
 // An untitled window within this many points of a screen's size is a backdrop, not a window.
 constexpr double screenSizeSlack = 2;
 
-bool isEmptyTitle(const std::optional<QString>& title)
+// A window with a title is never a backdrop, whatever its size.
+bool isBackdrop(const std::optional<QString>& title, const QSizeF& size, const QList<QSizeF>& screens)
 {
-    return !title || title->isEmpty();
-}
-
-bool coversAScreen(const QSizeF& size, const QList<QSizeF>& screens)
-{
+    if (title && !title->isEmpty())
+        return false;
     // Both sides must fit the same screen, and the slack is exclusive: against a width of 1920,
     // 1918.5 matches and 1918 does not.
     return std::any_of(screens.cbegin(), screens.cend(), [&](const QSizeF& screen) {
         return std::abs(size.width() - screen.width()) < screenSizeSlack
             && std::abs(size.height() - screen.height()) < screenSizeSlack;
     });
+}
+
+// What both routes ask of a window's size and title. A NaN side fails its comparison, so such a
+// window is rejected as well.
+bool passesSizeFilter(const std::optional<QString>& title, const QSizeF& size, const QList<QSizeF>& screens)
+{
+    return size.width() >= minimumSide && size.height() >= minimumSide
+        && !isBackdrop(title, size, screens);
 }
 
 // QRectF's own == compares with a tolerance; here the smallest change of a frame makes two windows
@@ -91,14 +97,10 @@
             continue;
         if (!entry.ownerPID || *entry.ownerPID == ownPID)
             continue;
-        // Written as negated comparisons so that a NaN side is rejected as well.
-        if (!entry.bounds || !(entry.bounds->width() >= minimumSide)
-            || !(entry.bounds->height() >= minimumSide))
+        if (!entry.bounds || !passesSizeFilter(entry.name, entry.bounds->size(), screenSizes))
             continue;
         // An entry without an alpha value counts as visible.
         if (entry.alpha && !(*entry.alpha >= minimumAlpha))
-            continue;
-        if (isEmptyTitle(entry.name) && coversAScreen(entry.bounds->size(), screenSizes))
             continue;
         const std::optional<RunningApplication>& application = applicationOf(*entry.ownerPID);
         WindowInfo window;
@@ -143,11 +145,9 @@
         if (!source.isOnScreen || source.windowLayer != 0 || !source.owningApplication
             || source.owningApplication->processID == ownPID)
             continue;
-        if (!(source.frame.width() >= minimumSide) || !(source.frame.height() >= minimumSide))
+        if (!passesSizeFilter(source.title, source.frame.size(), displaySizes))
             continue;
         if (translucent.contains(source.windowID))
-            continue;
-        if (isEmptyTitle(source.title) && coversAScreen(source.frame.size(), displaySizes))
             continue;
         WindowInfo window;
         window.id = source.windowID;
